The tests of the force values exercise a single plane flow with one sample time. Nothing checks that the drag of an axially symmetric flow is the same in the full view as in a half view, that the forces are means over the sample time, or that a stream at rest gives no forces. The lower-half view is missing too, and the validity result is checked for just one unit system per condition. Please cover these cases, keeping the existing checks, so that a mistake in the force panel's numbers shows up in the tests.

The force test builds its run with sampled_plane_flow, which fixes IAXI at 0, so the axially symmetric branch of force_values is never entered from here. The header documents 2·drag in SI and US units for the full view of a symmetric plane flow, and that wording excludes the axially symmetric case. If the factor of two were applied whenever IHALF is 3, the present test would still pass, and the panel would show twice the true drag of a body of revolution.

The example values make this concrete. For the plane flow in SI units the existing loop expects a drag of 2.0 with IHALF 1 and 4.0 with IHALF 3. For an axially symmetric flow with the same sums, the expected drag is 2.0 with IHALF 1, 2 and 3. An implementation that wrongly returned 4.0 for the last view passes under the present lines and fails under the new ones.

I give the fixture an IAXI parameter instead of writing a second one. The two flows then differ in exactly the quantity under test, and the sums, the stream and the reference value stay shared. The old name would be misleading with that parameter, so the fixture becomes sampled_flow, and its comment says that the sums are per metre of width in plane flow and for the whole body in axially symmetric flow.

The divisor of the coefficients, q, is a local constant of the plane test today. One more test needs it, so I move it next to near as COEFFICIENT_FORCE. Its value is 0.5 · 1.0e-4 · 500 · 500 · 0.1, which is 1.25, so the drag coefficient stays 2.0 / 1.25 = 1.6. The same number serves the axially symmetric flow, because the header describes REFLEN as a length in plane flow and an area in axially symmetric flow. I write the expectation out by hand and do not compute it from the run, since a test that derives its answer from the same fields could repeat the same mistake.

For US units in the axially symmetric flow I compare the views with each other and do not fix an absolute number. The plane conversion contains 0.3048 because the force is per unit width. The factor for a whole body is probably 0.224809 alone, but the header does not state it, and the property I want to pin down is that the view makes no difference. I also require the value to be positive, because a drag of zero in all three views would otherwise satisfy the comparison.

The sample time needs its own test. With the sums held fixed, a sample of 1, 2 or 4 seconds must give a drag of 2.0, 1.0 or 0.5 and a moment of 0.5, 0.25 or 0.125 in SI units. The present lines change TFLOW only to make it equal to TSMPI, so a force that ignored the length of the sample would go unnoticed. These divisors are powers of two, so the expected values are exact. The stream runs along x and only the x momentum is set, so the lift must be 0.0. I set IHALF to 1 there, which keeps the doubling out of this test.

The validity checks sit at the end of the plane test and share its modified run. They check unit system 3 without a reference length and unit system 1 without a sample time. I move them into a test of their own and extend them. A complete sample is valid in all three unit systems, and a missing reference length invalidates only the coefficients. A missing sample time must invalidate all three, and so must a stream at rest, which the header names as a condition and the present lines never try.

The order of these conditions matters. If REFLEN were still -1 when the sample time is removed, unit system 3 would be invalid already and its check would prove nothing. I therefore start each condition from a fresh run. For the stream at rest I clear both SVX and SSPEED, so that the run is consistent whichever of them the implementation reads.

The plane loop also gains IHALF 2. The expression for both already yields 1.0 for it, so the lower half is expected to show the drag of one half, like the upper half. The expectations that exist today stay as strict as they are. Everything here rests on documented behaviour of force_values, so I expect no change to the program itself, and a failure would point to a real disagreement between the header and the code.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A plane flow along x past one surface whose sample has given it the x
-// momentum of 2 N s per metre of width per second of sample, and a moment.
-Run sampled_plane_flow() {
+// A flow along x past one surface whose sample of one second has given it the x
+// momentum of 2 N s and a moment: per metre of width in plane flow (IAXI 0), for
+// the whole body in axially symmetric flow (IAXI 1).
+Run sampled_flow(int IAXI) {
     Run r;
     r.prob.NSURF = 1;
-    r.prob.IAXI = 0;
+    r.prob.IAXI = IAXI;
     r.prob.FNUM = 1.0f;
     r.prob.SVX = 500.0f;
     r.stream.SSPEED = 500.0f;
@@ -29,6 +30,9 @@
 // Equal to the single precision of the stream values.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); }
 
+// The dynamic pressure of sampled_flow times its reference length or area.
+constexpr double COEFFICIENT_FORCE = 0.5 * 1.0e-4 * 500.0 * 500.0 * 0.1;
+
 }  // namespace
 
 class LivePanelsTest : public QObject {
@@ -37,21 +41,61 @@
     // The full view of a symmetric plane flow shows the drag of both halves in
     // SI and US units; the coefficients stay those of the half flow.
     void full_view_doubles_the_drag_but_not_the_coefficient() {
-        Run r = sampled_plane_flow();
-        const double q = 0.5 * 1.0e-4 * 500.0 * 500.0 * 0.1;
-        for (int half : {1, 3}) {
+        Run r = sampled_flow(0);
+        for (int half : {1, 2, 3}) {
             r.display.IHALF = half;
             const double both = half == 3 ? 2.0 : 1.0;
             QCOMPARE(force_values(r, 1).drag, 2.0 * both);
             QVERIFY(near(force_values(r, 2).drag, 2.0 * both * 0.224809 * 0.3048));
-            QVERIFY(near(force_values(r, 3).drag, 2.0 / q));
-            QVERIFY(near(force_values(r, 3).moment, 0.5 / (0.1 * q)));
+            QVERIFY(near(force_values(r, 3).drag, 2.0 / COEFFICIENT_FORCE));
+            QVERIFY(near(force_values(r, 3).moment, 0.5 / (0.1 * COEFFICIENT_FORCE)));
         }
-        // No coefficients without a reference length, no forces before any sample time.
+    }
+
+    // The sample of an axially symmetric flow is that of the whole body: every
+    // view shows the same drag.
+    void axially_symmetric_drag_is_the_same_in_every_view() {
+        Run r = sampled_flow(1);
+        r.display.IHALF = 1;
+        const double us = force_values(r, 2).drag;
+        QVERIFY(us > 0.0);
+        for (int half : {1, 2, 3}) {
+            r.display.IHALF = half;
+            QCOMPARE(force_values(r, 1).drag, 2.0);
+            QCOMPARE(force_values(r, 2).drag, us);
+            QVERIFY(near(force_values(r, 3).drag, 2.0 / COEFFICIENT_FORCE));
+        }
+    }
+
+    // The same sums over a longer sample are smaller forces.
+    void forces_are_means_over_the_sample_time() {
+        Run r = sampled_flow(0);
+        r.display.IHALF = 1;
+        for (float seconds : {1.0f, 2.0f, 4.0f}) {
+            r.clock.TFLOW = r.clock.TSMPI + seconds;
+            const ForceValues si = force_values(r, 1);
+            QCOMPARE(si.drag, 2.0 / seconds);
+            QCOMPARE(si.lift, 0.0);
+            QCOMPARE(si.moment, 0.5 / seconds);
+        }
+    }
+
+    // No coefficients without a reference length; no forces before any sample
+    // time or in a stream at rest.
+    void forces_need_a_stream_and_a_sample() {
+        Run r = sampled_flow(0);
+        for (int idunits : {1, 2, 3}) QVERIFY(force_values(r, idunits).valid);
         r.display.REFLEN = -1.0f;
-        QVERIFY(!force_values(r, 3).valid);
-        r.clock.TFLOW = r.clock.TSMPI;
-        QVERIFY(!force_values(r, 1).valid);
+        for (int idunits : {1, 2, 3}) QCOMPARE(force_values(r, idunits).valid, idunits != 3);
+        Run unsampled = sampled_flow(0);
+        unsampled.clock.TFLOW = unsampled.clock.TSMPI;
+        Run at_rest = sampled_flow(0);
+        at_rest.prob.SVX = 0.0f;
+        at_rest.stream.SSPEED = 0.0f;
+        for (int idunits : {1, 2, 3}) {
+            QVERIFY(!force_values(unsampled, idunits).valid);
+            QVERIFY(!force_values(at_rest, idunits).valid);
+        }
     }
 
     // The point fields in the three unit systems, from one cell's results.
